The runner fault tests check that refused runs stop with the right message, but they look only at a few chosen names afterwards. A refused --create or --recreate could put files into a folder or empty it, a refused output could replace the link it was given, and an experiment could leave a stray file in its --dir, all without a failure. Nothing checks either that compare leaves the saved runs it reads alone. Please make these cases check the whole content of the folder concerned, because users keep their own files there.

These tests hold the runner to not writing over what it is pointed at, and to not leaving things behind. Several of them check that only by asking about one or two names or one property. Whatever the runner might do to a neighbouring entry, or to the inside of a folder, goes unseen.

The clearest case is CreateAndRecreateTouchNothingButARegularFile. After each run it checks exit code 2, the message "make or replace only a regular file", and that fs::status still gives the victim's type. For a FIFO, a device or a socket, the type says a good deal. For the folder it says only that a directory is still there, not what is in it. The folder is also created empty, so a --recreate that cleared it first would have nothing to clear.

Take a run that is refused correctly but first writes a file x.fdb into that folder. Under the present lines the exit code is 2, the message matches and the type is fs::file_type::directory, so the test passes. With the new lines the folder holds kept.txt from the start, and its state is a map with that single key. After such a run the map has two keys, kept.txt and x.fdb, and EXPECT_EQ fails and prints both maps. If the run deleted kept.txt instead, the map would be empty and the check would fail as well.

The test of linked outputs has a similar gap. It makes out/j.json a link to victim.fdb, expects the refusal "will not write over", and then asks whether out/victim.fdb exists. If the runner replaced the link by an empty regular file, victim.fdb would still be absent and the present checks would pass. With the folder's state taken before the run, j.json maps to "link to victim.fdb" beforehand and to "file " followed by a hash afterwards, so the comparison fails.

The second half of that test, with l.csv and chain.csv, needs a state of its own, because the two new links change the folder after the first comparison. I take it once both links exist and compare inside the loop, so that a failure belongs to the run that caused it. The csv path goes into the failure message, as the exit code check there already does.

The test of a dead run's databases checks that CellFiles finds two files and that each leftover still reads "a dead run's\n". CellFiles probably counts only database files, so a journal or a temporary file of the new run beside them would not matter to it. Comparing the whole folder before and after covers any name. I expect this to hold for the present program: the fixture's check of interrupted experiments already requires the --dir folder to list as empty afterwards, so an experiment does not seem to keep anything else there.

For compare, the fixture's own comment says that it reads files only, but to my knowledge no test here holds it to that. A saved run is the result of somebody's measurement and cannot be made again exactly, so it deserves a direct check. I give it a test of its own rather than scattering checks through the existing ones. Its inputs go in a subfolder, since the runner keeps its log beside the program and that log may rightly change.

The compare test should cover both ways out of the program. One pair of valid runs must exit with 0. Three inputs must exit with 2: a run whose insert time is 0, a run of format version 4294967296, and an experiment without cells. After each, the folder must equal its state from before. The messages of those refusals are a separate matter, so I check only the exit codes and the files.

What these cases share is a description of a folder that can be compared. The fixture has Listing, which gives the names in a folder, but names alone would miss a file that was overwritten in place or a link turned into a file. So I add StateOf, which maps each name to a text: the target for a link, the SHA-256 hash for a regular file, and a fixed phrase for anything else. It uses Hash, which the file already has, and std::map, which the fixture header brings in.

The order of the questions inside StateOf matters. is_regular_file follows links, so a link to an existing file would count as a regular file if that were asked first. Asking is_symlink first keeps a link a link, and it also deals with dangling links, which is what out/j.json is. StateOf does not descend into subfolders, and none of the folders compared here has any. It throws for a folder that does not exist, which is right, since all three tests and the new one create theirs beforehand.

One limit is that ReadFile gives an empty text for a file that cannot be read, so an unreadable file and an empty one have the same hash. The files written here all have content, so a file that became unreadable or was truncated still shows as a difference. I also assert that the compare test's folder starts with as many entries as files were written, so that the comparison cannot pass on an empty folder because the set-up failed.

All present checks stay as they are, because they name the exact fault when they fail, while the folder comparison catches the rest. Putting kept.txt into the folder does not weaken the existing case: the runner refuses a location for not being a regular file, and a folder with content is no more a regular file than an empty one. The additional cost is a few small hashes and four short compare runs.

@@ -37,6 +37,26 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(ReadFile(path)), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// What a folder holds, by name: a link as its target, a regular file as its hash.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of folder now, to show later that a run added, removed and changed nothing in it.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& content = state[entry.path().filename().string()];
+        // Asked first: the other questions follow a link.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = "file " + Hash(entry.path().string());
+        else
+            content = "neither a file nor a link";
+    }
+    return state;
 }
 
 // A Unix socket bound at path, as a server would leave one.
@@ -90,6 +110,8 @@
     const BoundSocket socket(File("socket"));
     ASSERT_TRUE(socket.Bound());
     fs::create_symlink("/dev/zero", File("device-link"));
+    std::ofstream(File("folder/kept.txt")) << "kept\n";
+    const FolderState folder = StateOf(File("folder"));
     const LoopDevice loop(File("scratch.img"));
     const std::string scratch = Hash(File("scratch.img"));
 
@@ -111,6 +133,8 @@
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(Contains(run.errors, "make or replace only a regular file")) << run.errors;
             EXPECT_EQ(fs::status(victim.location).type(), victim.type);
+            // Still a folder is not enough: nothing was put in it or taken from it.
+            EXPECT_EQ(StateOf(File("folder")), folder);
         }
     EXPECT_EQ(Hash(File("scratch.img")), scratch);
     if (loop.Device().empty())
@@ -122,18 +146,23 @@
     fs::create_directory(File("out"));
     // Neither the link's target nor the names exist yet: only following the link by hand tells.
     fs::create_symlink("victim.fdb", File("out/j.json"));
+    const FolderState linked = StateOf(File("out"));
     Finished run =
         Run({"--database", File("out/victim.fdb"), "--create", "--count", "3", "--json", File("out/j.json")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.errors, "will not write over")) << run.errors;
     EXPECT_FALSE(fs::exists(File("out/victim.fdb")));
+    // The link itself is still one, and nothing else is beside it.
+    EXPECT_EQ(StateOf(File("out")), linked);
 
     fs::create_symlink("same2.csv", File("out/l.csv"));
     fs::create_symlink("l.csv", File("out/chain.csv"));
+    const FolderState chained = StateOf(File("out"));
     for (const std::string& csv : {File("out/l.csv"), File("out/chain.csv")}) {
         run = Run({"--count", "2", "--interval-log", File("out/same2.csv"), "--csv", csv});
         EXPECT_EQ(run.exitCode, 2) << csv;
         EXPECT_TRUE(Contains(run.errors, "are one file")) << run.errors;
+        EXPECT_EQ(StateOf(File("out")), chained) << csv;
     }
     EXPECT_FALSE(fs::exists(File("out/same2.csv")));
     EXPECT_TRUE(ReadIds(database_).empty());
@@ -349,6 +378,7 @@
                           "blob-insert-bench-0badf00d-cell2.fdb"};
     for (const std::string& name : leftovers)
         std::ofstream(cells + "/" + name) << "a dead run's\n";
+    const FolderState before = StateOf(cells);
     const Finished run =
         Run({"--vary", "forced-writes=on,off", "--blocks", "1", "--block-rows", "2", "--dir", cells});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -359,6 +389,8 @@
     EXPECT_EQ(CellFiles(cells).size(), 2u);
     for (const std::string& name : leftovers)
         EXPECT_EQ(ReadFile(cells + "/" + name), "a dead run's\n");
+    // Nothing of the new run's is left beside them, whatever its name.
+    EXPECT_EQ(StateOf(cells), before);
 }
 
 TEST_F(RunnerFaultsTest, CompareRefusesAnExperimentWithoutCells)
@@ -555,6 +587,46 @@
     }
 }
 
+TEST_F(RunnerFaultsTest, CompareLeavesTheFilesItReadsAndTheirFolderAsTheyAre)
+{
+    // In a folder of their own: the runner's log is beside the program.
+    const std::string saved = File("saved");
+    fs::create_directory(saved);
+    const struct {
+        std::string name;
+        std::string content;
+    } files[] = {
+        {"first.json", SavedRunJson(R"("first")", "100,200,300", "")},
+        {"second.json", SavedRunJson(R"("second")", "110,210,310", "x")},
+        {"no-time.json", SavedRunJson(R"("no-time")", "0", "")},
+        {"newer.json", SavedRunJson(R"("newer")", "100", "", "4294967296")},
+        {"no-cells.json", R"({"program":"blob-insert-bench","format_version":1,"kind":"experiment"})"},
+    };
+    for (const auto& file : files)
+        std::ofstream(saved + "/" + file.name, std::ios::binary) << file.content;
+    const FolderState before = StateOf(saved);
+    ASSERT_EQ(before.size(), std::size(files));
+
+    const struct {
+        Lines names;
+        int exitCode;
+    } comparisons[] = {
+        {{"first.json", "second.json"}, 0},
+        {{"first.json", "no-time.json"}, 2},
+        {{"first.json", "newer.json"}, 2},
+        {{"no-cells.json"}, 2},
+    };
+    for (const auto& comparison : comparisons) {
+        SCOPED_TRACE(comparison.names.back());
+        Lines arguments{"compare"};
+        for (const std::string& name : comparison.names)
+            arguments.push_back(saved + "/" + name);
+        const Finished run = Run(arguments);
+        EXPECT_EQ(run.exitCode, comparison.exitCode) << run.errors;
+        EXPECT_EQ(StateOf(saved), before);
+    }
+}
+
 TEST_F(RunnerFaultsTest, CompareOfAMillionInsertsTakesSeconds)
 {
     for (const char* name : {"a.json", "b.json"}) {
